The two AclGrantLibrary tests each spell out the library's long export name, so a rename has to be made twice and the copies can drift apart. The file should state the name once, with both tests checking exactly what they check today.

The name ChangeFilePermissionsOfUsersGroupToReadAndWriteWithoutExecute stands as a string literal in two tests. ExactlyTheExport compares the collected symbols with a vector holding that one name, and UsersMemberReadsAndWritesTheTree passes the same name to dlsym. Both mean the same fact, the name under which the library offers its function, but nothing in the code ties them together. The name is also long enough that a small slip in one copy is hard to see. If only one copy follows a rename, the other test fails because of its own stale text, and the reader first has to find out that the library is fine.

I want a constant, kExportName, directly below the Export alias. The function's type and its name then sit side by side, and together they are what a caller needs for the lookup. A macro would work too, but a constexpr const char* stays inside the namespace and fits both uses: dlsym takes a const char*, and a braced std::vector<std::string> converts it into its single element. I don't want to wrap the dlsym call in a helper, because only one test makes that call and the assertion on its result belongs beside it.

The checks must keep their strength. When the library exports only the expected name, symbols holds one string and equals the one-element vector, both with the literal and with the constant. If a symbol called helper were exported as well, symbols would hold two strings and the comparison would fail in both forms, still printing listing. For the lookup, dlsym receives the same characters as before, so a library without that symbol still gives a null pointer and stops at ASSERT_NE(call, nullptr).

One visible difference remains: when the symbol comparison fails, the expression text that GoogleTest prints mentions kExportName instead of the literal. The compared values are printed too, so the real name still appears in the message. No new case is needed, since the two existing tests already pin down the name from both sides.

@@ -20,6 +20,10 @@
 
 using Export = void (*)(void*, int32_t, void*, StackItem**);
 
+// The name the library exports its function under. The symbol list and the lookup below both use it,
+// so they always speak of the same function.
+constexpr const char* kExportName = "ChangeFilePermissionsOfUsersGroupToReadAndWriteWithoutExecute";
+
 // Compares the library's whole dynamic symbol list with a vector of one name, so an extra exported
 // symbol, such as a helper left visible, fails the test just as a missing one does.
 TEST(AclGrantLibrary, ExactlyTheExport) {
@@ -41,9 +45,7 @@
         if (name != std::string::npos)
             symbols.push_back(line.substr(name + 1));
     }
-    EXPECT_EQ(symbols,
-              std::vector<std::string>{"ChangeFilePermissionsOfUsersGroupToReadAndWriteWithoutExecute"})
-        << listing;
+    EXPECT_EQ(symbols, std::vector<std::string>{kExportName}) << listing;
 }
 
 TEST(AclGrantLibrary, UsersMemberReadsAndWritesTheTree) {
@@ -54,8 +56,7 @@
     // here and not in the middle of the call.
     void* library = ::dlopen(NUBO_ACLGRANT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto call = reinterpret_cast<Export>(
-        ::dlsym(library, "ChangeFilePermissionsOfUsersGroupToReadAndWriteWithoutExecute"));
+    const auto call = reinterpret_cast<Export>(::dlsym(library, kExportName));
     ASSERT_NE(call, nullptr);
     const bool root = ::geteuid() == 0;
     // Both must be refused before the call, or the rows below would prove nothing: the files'
